The client area's bounds are worked out twice in the input code: once to clip the cursor in a window, and once to decide whether the cursor is over the game. The two can drift apart, and then the cursor would be hidden over a different area from the one it is clipped to. The show and hide steps are also near copies of each other, and each joystick's X and Y live in separate arrays that are cleared and filled in step. State each of these once, with no change in behaviour for callers.

The windowed half of ClipCursorToWindow builds a rectangle from clientX, clientY and those values plus ScreenLayout.screenWidth and ScreenLayout.screenHeight. UpdateCursorVisibility builds the same rectangle again, this time buried in four comparisons. Both mean the client area, but nothing in the code ties them together. If one sum were corrected and the other forgotten, the game would clip the cursor to one area and hide it over another, and the compiler would have nothing to say about it.

The fullscreen half of ClipCursorToWindow is the same shape once more: a rectangle of the screen's width and height, only with its origin at 0, 0. So there is really one rule, a screen-sized rectangle at a given corner, with two choices of corner. I want a small ScreenRect value and one function that applies that rule, with ClientArea as the call that passes clientX and clientY. ClipCursorToWindow then only chooses the rectangle and hands it to ClipCursorRect in a single call.

UpdateCursorVisibility needs the rectangle for a point test, so I put the comparisons into a Contains helper next to the rectangle. The edges have to stay exactly as they are: left and top are inclusive, right and bottom are exclusive. That matches how pfWindow::ClipCursor documents its rectangle, so one ScreenRect with exclusive right and bottom serves both uses without any adjustment by one.

Take a client area at 100, 50 with a screen of 640 by 480. Today the windowed clip call receives 100, 50, 740, 530, and the visibility test accepts x from 100 to 739 and y from 50 to 529. With the shared rectangle, the clip call receives the same four numbers, and Contains accepts the same ranges. A cursor at 739, 529 is inside and one at 740, 300 is outside, under both forms. In fullscreen the corner is 0, 0, so adding the width and height gives 0, 0, 640, 480, which is what the literal arguments give now.

The show and hide branches differ only in the value they pass and store. The present code acts when the cursor is inside and cursorShown is 1, or when it is outside and cursorShown is 0. Put differently, it acts exactly when cursorShown equals inside taken as 1 or 0. I can therefore return early when the two differ, and otherwise pass a single show value to pfWindow::ShowCursor and store it in cursorShown, in the same order as today.

A more obvious form would compute the wanted value and return when cursorShown already equals it. For 0 and 1 that is the same thing. However, cursorShown is a shared variable declared as a plain int32_t, and for any other value the present branches do nothing, while that form would call ShowCursor. Comparing with inside keeps even that case as it is. The condition is slightly less familiar to read, so it deserves a one-line comment saying which two situations need a call.

With the same example, suppose the cursor is at 739, 529 and cursorShown is 1. The present code calls ShowCursor(0) and sets cursorShown to 0, and the new code gets past the early return and does the same. On the next call with the cursor still there, cursorShown is 0 while inside counts as 1, so nothing is called. When the cursor moves to 740, 300, inside counts as 0 and equals cursorShown, so ShowCursor(1) runs and cursorShown becomes 1. The calls stay paired, as the comment above the function promises. The early return for a failed CursorPosition also stays first, so an unknown position still changes nothing.

The joystick state has the same kind of repetition on a smaller scale. joystickX and joystickY are parallel arrays, the number 2 appears in both array bounds and both loops, and every store is written once per axis. An x and y pair is also what the cursor test needs, so one Position type covers both. An array of Position, sized by a named count, lets InitJoysticks clear whole positions and lets ReadJoysticks store one value per joystick.

Two details there must not be lost. When pfJoystick::Read fails, the present code resets x and y to 0 even though they start at 0, which guards against a call that writes something and then fails. I keep that by choosing an empty Position on failure rather than trusting the local one. InitJoysticks also reads the joysticks and then zeroes the result. The read looks redundant, but it may matter to the platform layer, so the calls to ConfigChanged and ReadJoysticks stay where they are and only the clearing is rewritten.

None of the function signatures change, so the window loop's call to UpdateCursorVisibility and the screen set-up's call to InitJoysticks are unaffected, and the new types and helpers stay in the unnamed namespace. A test of this should pin the boundaries: a cursor on the left and top edges counts as inside, and one on the right or bottom bound counts as outside. It should also check that a second call at the same position leaves cursorShown alone. The cursor position comes from the platform layer, so how easily a test can set it still has to be checked.

@@ -7,7 +7,34 @@
 #include "platform/pfWindow.h"
 
 namespace {
-int32_t joystickX[2], joystickY[2];
+
+constexpr int kJoystickCount = 2;
+
+// A joystick's position, or the cursor's on the screen.
+struct Position {
+    int32_t x, y;
+};
+
+Position joysticks[kJoystickCount];
+
+// A screen rectangle; right and bottom are exclusive.
+struct ScreenRect {
+    int32_t left, top, right, bottom;
+};
+
+// The rectangle of the game screen's size whose top left corner is at (left, top).
+ScreenRect ScreenSizedRect(int32_t left, int32_t top) {
+    return {left, top, left + ScreenLayout.screenWidth, top + ScreenLayout.screenHeight};
+}
+
+// The window's client area, in screen coordinates.
+ScreenRect ClientArea() { return ScreenSizedRect(clientX, clientY); }
+
+bool Contains(const ScreenRect& rect, const Position& point) {
+    return rect.left <= point.x && point.x < rect.right && rect.top <= point.y &&
+           point.y < rect.bottom;
+}
+
 }  // namespace
 
 namespace elSystem {
@@ -40,11 +67,8 @@
 // Fullscreen clips to the screen from its origin; windowed clips to the client area at the
 // position the last move message gave.
 int ClipCursorToWindow() {
-    if (ScreenLayout.fullscreen) {
-        return ClipCursorRect(0, 0, ScreenLayout.screenWidth, ScreenLayout.screenHeight);
-    }
-    return ClipCursorRect(clientX, clientY, clientX + ScreenLayout.screenWidth,
-                          clientY + ScreenLayout.screenHeight);
+    const ScreenRect area = ScreenLayout.fullscreen ? ScreenSizedRect(0, 0) : ClientArea();
+    return ClipCursorRect(area.left, area.top, area.right, area.bottom);
 }
 
 void ReleaseCursorClip() {
@@ -57,17 +81,14 @@
 // ShowCursor is called only when the inside/outside state changes, tracked in cursorShown, so show
 // and hide calls stay paired. An unknown cursor position changes nothing.
 void UpdateCursorVisibility() {
-    int32_t x = 0, y = 0;
-    if (!pfWindow::CursorPosition(&x, &y)) return;
-    bool inside = clientX <= x && x < clientX + ScreenLayout.screenWidth && clientY <= y &&
-                  y < clientY + ScreenLayout.screenHeight;
-    if (inside && cursorShown == 1) {
-        pfWindow::ShowCursor(0);
-        cursorShown = 0;
-    } else if (!inside && cursorShown == 0) {
-        pfWindow::ShowCursor(1);
-        cursorShown = 1;
-    }
+    Position cursor = {};
+    if (!pfWindow::CursorPosition(&cursor.x, &cursor.y)) return;
+    const bool inside = Contains(ClientArea(), cursor);
+    // Only a shown cursor inside, or a hidden one outside, needs a call.
+    if (cursorShown != (inside ? 1 : 0)) return;
+    const int32_t show = inside ? 0 : 1;
+    pfWindow::ShowCursor(show);
+    cursorShown = show;
 }
 
 // Clears every wait slot, the last key and the Alt mode, and clips the cursor again in fullscreen.
@@ -82,15 +103,14 @@
 void InitJoysticks() {
     pfJoystick::ConfigChanged();
     ReadJoysticks();
-    for (int i = 0; i < 2; ++i) joystickX[i] = joystickY[i] = 0;
+    for (Position& joystick : joysticks) joystick = Position{};
 }
 
+// A joystick that cannot be read counts as being at 0, 0.
 void ReadJoysticks() {
-    for (int i = 0; i < 2; ++i) {
-        int32_t x = 0, y = 0;
-        if (!pfJoystick::Read(i, &x, &y)) x = y = 0;
-        joystickX[i] = x;
-        joystickY[i] = y;
+    for (int i = 0; i < kJoystickCount; ++i) {
+        Position position = {};
+        joysticks[i] = pfJoystick::Read(i, &position.x, &position.y) ? position : Position{};
     }
 }
 
